After a long silence, the line about the last thing heard gives the time only in seconds, such as "Nothing heard for 3725 s", which nobody can judge at a glance. From two minutes on, give it in minutes, and in hours and minutes from one hour. Shorter silences should read as they do today.

The last return of `heardLine` puts the raw `seconds` value into "Nothing heard for %1 s", however large it is. That reads well for half a minute. In a lecture with a break, or with a microphone that has been muted for a while, the number grows into the hundreds or thousands, and the user has to divide by 60 to learn what it means. This line is there to tell someone quickly whether listening still works, so the unit should suit the length.

I put the wording in a small helper, `silenceLength`, in the anonymous namespace, and let the return insert its result. Nesting the cases inside `heardLine` would also work, but it would mix unit arithmetic with the choice between recent text and silence. The "Heard %1 s ago" text keeps its seconds: an existing test expects "Heard 20 s ago" and then "Nothing heard for 21 s", so that form belongs to short times and gains nothing from larger units.

Switching at 60 seconds would be the obvious choice, but with whole minutes rounded down, "1 min" would then cover anything up to 119 seconds. I keep seconds below 120, so the first value in minutes is "2 min". From 60 minutes on, hours come first and the remaining minutes follow, including a zero, so exactly one hour reads "1 h 0 min". Rounding down means the line never claims a longer silence than there was. The cost is that the text changes only once a minute after the switch, which is fine at that scale.

With 3725 seconds the present line gives "Nothing heard for 3725 s"; the new one gives "Nothing heard for 1 h 2 min". With 300 seconds, "300 s" becomes "5 min", while 21 seconds gives "21 s" both ways. A test should pin down the boundaries: 119 seconds stays "119 s", 120 gives "2 min", 3599 gives "59 min" and 3600 gives "1 h 0 min".

@@ -75,6 +75,18 @@
     const AnswerEngine engine = AppSettings::engine();
     return QStringLiteral("Engine: ") + AnswerEngines::displayName(engine) +
            QStringLiteral(", model ") + AppSettings::model(engine);
+}
+
+// How long nothing was heard, in units that suit the length and rounded down: 119 gives "119 s",
+// 120 gives "2 min", 3725 gives "1 h 2 min".
+QString silenceLength(qint64 seconds) {
+    // Seconds are kept up to two minutes, since "1 min" would be too coarse for 119 s.
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A task cannot carry an exception_ptr as its value.
@@ -347,7 +359,7 @@
         // for a placeholder.
         return QStringLiteral("Heard %1 s ago: “%2”").arg(seconds).arg(text);
     }
-    return QStringLiteral("Nothing heard for %1 s").arg(seconds);
+    return QStringLiteral("Nothing heard for %1").arg(silenceLength(seconds));
 }
 
 // Drops what belongs to the previous lecture and loads the speaker profiles of the current class,
